On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that row, so each redraw leaves another stale piece on the screen, and the final erase misses them.

Please keep the progress line within one row of the terminal, following its width as it changes. When a line is too long, shorten the stage or message and mark the cut with "...", but keep the percentage or the seconds readable. Output to a stream that is not a terminal must stay as it is.

The status line relies on one assumption: a carriage return takes the cursor back to where the line began. `show` writes `\r`, the text and some padding, and `finish` writes `\r`, a run of spaces and another `\r`. This works only while the text fits in one terminal row, and nothing in the present code checks that it does.

Take `update` with the stage "building the scene" and a fraction of 0.5. It builds "linkmap: building the scene  50%", which is 32 characters long. On a terminal 24 columns wide, the first 24 characters fill one row and the other 8 go to the next. The following `\r` returns to the start of that second row, so the next redraw begins there and wraps again. Each redraw therefore moves one row further down and leaves a stale piece behind.

`finish` suffers from the same cause. With `shownLength` at 32 it writes 32 spaces from the start of the last row, so the rows above keep their text, and the spaces themselves wrap. A wait is worse in practice, because its thread redraws every 500 ms without any action by the caller, so a long wait in a narrow window can fill it with copies of the line.

The remedy is to ask the terminal for its width and never write more than fits. `ioctl` with `TIOCGWINSZ` gives the column count for the stream's descriptor. I use one column less than that, since a character in the last column can already make some terminals move to the next row. At 24 columns the room is therefore 23 characters.

The simplest place to cut would be inside `show`, which every drawn line passes through. But `show` receives one finished string, and cutting its end would lose exactly the part that changes, the percentage or the seconds. So `update` and the wait thread hand over the stage and the number separately, and a small helper, `fitted`, joins them and shortens the stage when the two are too long together. `say` has no number, so its tail is empty and its text is cut at the end.

With the same example at 24 columns, the tail "  50%" takes 5 characters and the "..." takes 3, which leaves 15 for the head. The line becomes "linkmap: buildi...  50%", exactly 23 characters. The cursor stays on the same row, the next `\r` returns to its start, and `finish` erases it with 23 spaces. At 80 columns the room is 79, so the 32-character line is written in full.

I read the width at each draw instead of storing it in the constructor. A user can resize the window during a long load, and a stored width would be wrong from then on. The cost is two small system calls per draw, and the class promises at most ten updates a second, while a wait redraws twice a second. The header needs no new member either, so the whole change stays in this source file.

Resizing also affects the padding. Suppose a 32-character line is drawn at 80 columns and the window then shrinks to 24. The new text is 23 characters, but the present padding rule would add 9 spaces to reach 32, and the line would wrap although its text fits. So both the padding in `show` and the spaces in `finish` are limited to the current room. `shownLength` still records the widest line drawn, so a window that is widened again is erased to the full length. Some terminals reflow rows that are already on the screen when the window shrinks, and I do not try to clean those up, because the program cannot know where they went.

Streams that are not terminals need care, because the constructor accepts any `std::FILE*`. For a regular file the `ioctl` fails, and a memory stream has no descriptor at all. In those cases, and when a terminal reports 0 columns, `roomOn` returns the largest `std::size_t`. Nothing is then shortened, and the padding comes out as it does today. Splitting the format string in `update` into a head and a tail gives the same bytes as the single format when they are joined.

Two small cases remain in the cutting itself. If there is no room even for the mark and the tail, the tail is shown alone, and if that does not fit either, nothing is shown, because "100%" cut to "10" would be misleading. Lengths are counted in bytes, so a message with UTF-8 characters may be cut a little earlier than necessary, but the cut moves back to the start of a character and never splits one. The stages I know of, such as "reading the table", are plain ASCII.

The wait thread calls the same helpers as the caller's thread. They keep no state of their own, and `shownLength` is used just as before, so the rule that one thread draws at a time needs no new locking. The width is read inside the loop, so a window resized during a wait is followed at the next redraw.

A test should first pin down that a temporary file receives the same bytes as today for `update`, `say` and `finish`, including a line far longer than any usual terminal. A second test could open a pseudo-terminal, set it to 24 columns, and expect "linkmap: buildi...  50%" for the example above, followed by an erase of 23 spaces. Shrinking that pseudo-terminal between two updates would cover the limited padding, and a wait on it should still end in the seconds. Existing tests probably draw to ordinary files, which take the unlimited path, but that should be checked.

@@ -3,16 +3,58 @@
  * longer earlier text, then erased by finish. update and say draw from the caller's thread, while
  * wait hands the line to a background thread until finish stops it; during a wait update and say
  * do nothing, so one thread draws at a time. A default-made object has a null stream and draws
- * nothing.
+ * nothing. On a terminal the line is shortened to stay within one row, because a carriage return
+ * only goes back to the start of the row the cursor is in.
  */
 #include <network/LoadProgress.h>
 #include <network/NumberText.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <system_error>
+
+namespace
+{
+
+// Stands where the rest of a shortened text is missing.
+constexpr char cutMark[] = "...";
+
+// The most characters a line on stream may have: one less than the terminal has columns, since a
+// character in the last column can already move the cursor to the next row. There is no limit when
+// stream is no terminal or the terminal does not tell its width. Asked anew for each drawing, so
+// that a resized window is followed.
+std::size_t roomOn(std::FILE* stream)
+{
+    winsize size{};
+    const int descriptor = fileno(stream);
+    if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return size.ws_col - 1u;
+}
+
+// head followed by tail, in at most room bytes. Only head is shortened, so that the number in tail
+// stays readable.
+std::string fitted(const std::string& head, const std::string& tail, std::size_t room)
+{
+    if (head.size() + tail.size() <= room)
+        return head + tail;
+    const std::size_t reserved = std::strlen(cutMark) + tail.size();
+    // Without room for the mark, tail stands alone or nothing does: a number cut short would read
+    // as another number.
+    if (room < reserved)
+        return tail.size() <= room ? tail : std::string();
+    std::size_t kept = room - reserved;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    while (kept > 0 && (static_cast<unsigned char>(head[kept]) & 0xC0) == 0x80)
+        --kept;
+    return head.substr(0, kept) + cutMark + tail;
+}
+
+} // namespace
 
 LoadProgress::LoadProgress(std::FILE* stream, std::chrono::steady_clock::duration delay)
     : out(stream), showFrom(std::chrono::steady_clock::now() + delay)
@@ -61,7 +103,8 @@
 
     // Clamped, then truncated: 0.999 shows 99%, and only 1.0 shows 100%.
     const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
-    show(printfText("linkmap: %s %3d%%", stage, percent).c_str());
+    const std::string head = printfText("linkmap: %s", stage);
+    show(fitted(head, printfText(" %3d%%", percent), roomOn(out)).c_str());
 }
 
 void LoadProgress::say(const char* text)
@@ -69,17 +112,19 @@
     if (out == nullptr || waiter || std::chrono::steady_clock::now() < showFrom)
         return;
     lastShown = std::chrono::steady_clock::now();
-    show((std::string("linkmap: ") + text).c_str());
+    show(fitted(std::string("linkmap: ") + text, "", roomOn(out)).c_str());
 }
 
 void LoadProgress::show(const char* line)
 {
     // Pad over whatever a longer earlier line left behind.
     const std::size_t written = std::strlen(line);
-    // A 20-character line after a 25-character one gets 5 spaces; shownLength keeps the widest
-    // line drawn, so finish erases all of it.
-    std::fprintf(out, "\r%s%*s", line, static_cast<int>(shownLength > written ? shownLength - written : 0),
-                 "");
+    // A 20-character line after a 25-character one gets 5 spaces, or fewer when the terminal has
+    // become too narrow for them since; shownLength keeps the widest line drawn, for finish to
+    // erase.
+    const std::size_t covered = std::min(shownLength, roomOn(out));
+    const std::size_t padding = covered > written ? covered - written : 0;
+    std::fprintf(out, "\r%s%*s", line, static_cast<int>(padding), "");
     std::fflush(out);
     shownLength = std::max(shownLength, written);
 }
@@ -103,7 +148,8 @@
             {
                 const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                     std::chrono::steady_clock::now() - start);
-                show((text + " " + std::to_string(seconds.count()) + " s").c_str());
+                const std::string elapsed = " " + std::to_string(seconds.count()) + " s";
+                show(fitted(text, elapsed, roomOn(out)).c_str());
                 next += std::chrono::milliseconds(500);
             }
         });
@@ -132,8 +178,10 @@
     }
     if (out == nullptr || shownLength == 0)
         return;
-    // Spaces over the widest line drawn, then back to the line's start.
-    std::fprintf(out, "\r%*s\r", static_cast<int>(shownLength), "");
+    // Spaces over the widest line drawn, as far as the terminal's row still reaches, then back to
+    // the line's start.
+    const std::size_t covered = std::min(shownLength, roomOn(out));
+    std::fprintf(out, "\r%*s\r", static_cast<int>(covered), "");
     std::fflush(out);
     shownLength = 0;
 }
